A player can set the sound device's buffer with VELOTA_SOUND_BUFFER, but not the margin that keeps the renderer further behind the machine clock. On a busy machine, changes that reach the renderer late are heard late, and the margin is the setting for that.

Let VELOTA_SOUND_MARGIN set it in whole microseconds, 0 to 200000. "3000" should replace the output's own margin, and "+3000" should add to it. With a valid value, print on standard error the resulting latency and margin. Report any other text there and keep each output's own margin. Unset or empty, nothing changes.

The renderer's distance behind the machine clock comes from `delay_for`, which adds the length of one device buffer to a margin. The buffer half is adjustable: `open` reads VELOTA_SOUND_BUFFER and passes it through `sound_buffer_samples`. The margin half is not. It goes straight from `sound_timing(kind)` into `start`, so it is fixed when the program is built.

That matters because the two halves do different work. The margin is the room for a device that asks early and for a change that is scheduled late. The renderer plays a late change as soon as it can rather than where the schedule puts it, so a tone that starts late sounds shorter or shifted. On a machine that stalls for a few milliseconds, more margin helps. Today the player can only raise the buffer, which also changes how often the device asks and lengthens the buffers queued in the device.

The opposite wish is just as reasonable. A player with a quiet machine and an output that asks punctually may want less margin and a quicker sound. So the setting has to be able to go below the output's own value, down to 0. At 0 the renderer still runs one buffer behind, because `delay_for` keeps its buffer term whatever the margin is.

A single plain number has a weakness here. `open` walks through `choice.order` and keeps the first output that starts, and each output has its own margin because they ask with different regularity. A number that suits one output may be too small for the one that ends up playing. The player also has no easy way to know the built-in value in order to raise it a little. I therefore accept two forms: "3000" is the margin itself, and "+3000" goes on top of whatever the chosen output has.

`MarginRequest` holds both forms without a separate case for an unset variable. Its defaults are `on_top` true and `amount` 0, so `margin(own)` returns `own`. An unset variable, an empty one and a rejected one all leave those defaults alone. The `asked` flag is set only after a value has been accepted, and its one purpose is to decide whether the resulting figures are printed.

Microseconds are the right unit. The native outputs have margins small enough that whole milliseconds would be too coarse, and nanoseconds would invite mistakes with zeros. The upper limit of 200000 microseconds, a fifth of a second, mostly catches such mistakes: a value meant as nanoseconds would otherwise put the sound seconds behind the picture. For the added form, the limit applies to the added amount and not to the sum.

For parsing I use `std::from_chars`, since it ignores the locale, skips no leading spaces and reports overflow. It does not accept a leading plus sign, which suits me because I remove that sign myself. Requiring `stop == end` rejects "3ms". A lone "+" fails because no digits remain. "+-5" parses as -5 and is then rejected by the lower bound, as is "-5". A number too large for an `int` comes back as a failure, so it takes the same path.

Rejected text should not pass silently. `open` already prints `choice.problem` when VELOTA_SOUND is not understood, and the new variable gets the same treatment with its own sentence. It quotes the text, gives the range and says that each output keeps its own margin. Sound still opens, because a typing mistake in a tuning variable is a poor reason to play without sound.

Take "3000" with a device that gives 256 samples per buffer at 48000 Hz. One buffer lasts 5333333 ns. Under the present lines the variable is never read, so the delay is 5333333 ns plus the output's own margin. Under the new lines the delay is 5333333 + 3000000 = 8333333 ns. The total latency adds two device buffers, 10666666 ns, which gives 18999999 ns. The player then reads "velota: sound leaves 18999 us after its time, 3000 us of it margin".

Now take "+3000" with an output whose own margin is, say, 2000000 ns. `margin` returns 5000000 ns, so the delay becomes 10333333 ns. If that output fails to start and the next one has a margin of 4000000 ns, the next attempt uses 7000000 ns. This works because `timing_for` is evaluated inside the loop for each kind, so nothing carries over from a failed attempt.

I gather the environment into one `SoundSettings`, because `open` would otherwise hold five separate `getenv` calls, one of them inside the loop. The check that announces the output now tests `settings.output`, which is the same pointer test as before, so VELOTA_SOUND set to an empty string still prints its line. `timing_for` then returns a `SoundTiming` with both of the player's wishes applied, and `start` keeps its parameters.

I considered placing the parser beside `sound_buffer_samples`, where the other pure decisions live and could be tested directly. That would widen a shared interface for a helper with a single user, so I keep it local for now. The report takes its latency from `output_latency()`, which the desktop benchmark also prints. That figure includes the pacing's delay, so the benchmark should follow the setting without any change of its own.

One timing detail in `start` deserves care. A device may ask for a buffer before `start` has installed the real pacing, and that buffer uses the default delay, which does not know the player's margin. The existing replacement of `pacing_` under the lock already covers this, since the new pacing re-anchors at its first buffer. A large margin only makes that jump longer, and probably nothing has been scheduled by then, so only silence is affected. I extend the comment there, because it is now the reason the margin may differ so much from the default.

A test has to go through `open`, because the helpers are local to this file. With SDL's dummy driver selected, it should pin `render_delay()` to one buffer plus exactly 3000000 ns for "3000", and to 3000000 ns more than the unset case for "+3000". It should also check that "", "+", "3ms", "-5" and "200001" leave the delay as it is when the variable is unset, while "0" and "200000" are accepted. The device's real buffer size has to come from `buffer_samples()`, since a device may give something other than what was requested.

@@ -1,8 +1,11 @@
 #include "hosts/desktop/speaker_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velota {
@@ -10,7 +13,8 @@
 namespace {
 
 // The renderer runs this far behind the machine clock: one device buffer
-// and the device's margin (sound_timing).
+// and a margin, the device's own (sound_timing) or the one the player asked
+// for (VELOTA_SOUND_MARGIN).
 constexpr Nanoseconds delay_for(int buffer_samples, Nanoseconds margin) {
   return static_cast<Nanoseconds>(buffer_samples) * 1'000'000'000 / SpeakerOutput::kSampleRate +
          margin;
@@ -21,25 +25,99 @@
   return delay_for(SpeakerOutput::kBufferSamples, sound_timing(SoundOutputKind::sdl).margin_ns);
 }
 
+// The most a player may ask for: much further behind, a sound no longer
+// belongs to the picture it goes with.
+constexpr int kMostMarginMicroseconds = 200'000;
+
+// What VELOTA_SOUND_MARGIN asks for, in whole microseconds: "3000" is the
+// margin itself, "+3000" goes on top of the output's own, which differs from
+// output to output. As it stands here, each output keeps its own.
+struct MarginRequest {
+  bool asked = false;      // a margin was given and understood
+  bool on_top = true;      // of the output's own margin
+  Nanoseconds amount = 0;
+  std::string problem;     // set when the text was not understood
+
+  Nanoseconds margin(Nanoseconds own) const { return on_top ? own + amount : amount; }
+};
+
+MarginRequest read_margin(const char* text) {
+  MarginRequest request;
+  if (!text || !*text) return request;
+  std::string_view digits(text);
+  const bool on_top = digits.front() == '+';
+  if (on_top) digits.remove_prefix(1);
+  const char* const end = digits.data() + digits.size();
+  int microseconds = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, microseconds);
+  if (failure != std::errc{} || stop != end || microseconds < 0 ||
+      microseconds > kMostMarginMicroseconds) {
+    request.problem = "VELOTA_SOUND_MARGIN is \"";
+    request.problem.append(text);
+    request.problem.append("\", not a whole number of microseconds from 0 to ");
+    request.problem.append(std::to_string(kMostMarginMicroseconds));
+    request.problem.append("; each output keeps its own margin");
+    return request;
+  }
+  request.asked = true;
+  request.on_top = on_top;
+  request.amount = static_cast<Nanoseconds>(microseconds) * 1000;
+  return request;
+}
+
+// What the player set in the environment, read once for all the outputs
+// tried.
+struct SoundSettings {
+  const char* output = nullptr;  // VELOTA_SOUND
+  bool sdl_driver = false;       // SDL_AUDIODRIVER is set
+  const char* buffer = nullptr;  // VELOTA_SOUND_BUFFER
+  MarginRequest margin;          // VELOTA_SOUND_MARGIN
+};
+
+SoundSettings read_sound_settings() {
+  SoundSettings settings;
+  settings.output = std::getenv("VELOTA_SOUND");
+  settings.sdl_driver = std::getenv("SDL_AUDIODRIVER") != nullptr;
+  settings.buffer = std::getenv("VELOTA_SOUND_BUFFER");
+  settings.margin = read_margin(std::getenv("VELOTA_SOUND_MARGIN"));
+  return settings;
+}
+
+// The timing to start an output with: its own, but for what the player set.
+SoundTiming timing_for(SoundOutputKind kind, const SoundSettings& settings) {
+  SoundTiming timing = sound_timing(kind);
+  timing.buffer_samples = sound_buffer_samples(settings.buffer, timing.buffer_samples);
+  timing.margin_ns = settings.margin.margin(timing.margin_ns);
+  return timing;
+}
+
 }  // namespace
 
 std::unique_ptr<SpeakerOutput> SpeakerOutput::open(std::function<Nanoseconds()> now,
                                                    std::string& error) {
+  const SoundSettings settings = read_sound_settings();
   const SoundChoice choice =
-      choose_sound_outputs(std::getenv("VELOTA_SOUND"), std::getenv("SDL_AUDIODRIVER") != nullptr,
-                           built_sound_outputs());
+      choose_sound_outputs(settings.output, settings.sdl_driver, built_sound_outputs());
   if (!choice.problem.empty()) std::cerr << "velota: " << choice.problem << std::endl;
-  const char* buffer = std::getenv("VELOTA_SOUND_BUFFER");
+  if (!settings.margin.problem.empty()) {
+    std::cerr << "velota: " << settings.margin.problem << std::endl;
+  }
   auto output = std::make_unique<SpeakerOutput>(std::move(now));
   error.clear();
   for (const SoundOutputKind kind : choice.order) {
     std::string problem;
-    const SoundTiming timing = sound_timing(kind);
-    if (output->start(kind, sound_buffer_samples(buffer, timing.buffer_samples), timing.margin_ns,
-                      problem)) {
+    const SoundTiming timing = timing_for(kind, settings);
+    if (output->start(kind, timing.buffer_samples, timing.margin_ns, problem)) {
       // Asked for an output, the player hears which one plays.
-      if (std::getenv("VELOTA_SOUND")) {
+      if (settings.output) {
         std::cerr << "velota: sound through " << output->description() << std::endl;
+      }
+      // Asked for a margin, the player hears what it comes to with the
+      // buffer the device gave.
+      if (settings.margin.asked) {
+        std::cerr << "velota: sound leaves " << output->output_latency() / 1000
+                  << " us after its time, " << timing.margin_ns / 1000 << " us of it margin"
+                  << std::endl;
       }
       return output;
     }
@@ -70,7 +148,8 @@
   }
   if (!device_) return false;
   // The device may already have asked for a buffer or two with the default
-  // delay; the fresh pacing re-anchors at its first.
+  // delay, which knows neither its buffer nor the margin asked for; the
+  // fresh pacing has both and re-anchors at its first.
   const std::scoped_lock lock(mutex_);
   kind_ = kind;
   buffer_samples_ = device_->buffer_samples();
